When no web browser can be started, choosing a page in the application does nothing visible: the outside pages, the server's pages and links named by the front end all fail silently. Please tell the user that the page could not be opened, and note it in the debug log. For our own pages the error should give the address, so that the user can open it by hand, and say whether it works on any device or only on this computer. A link that the front end supplied should not be repeated. A server page that did not open should not leave the loading overlay waiting for a probe.

The environment's `openUrl` returns a bool, and the workspace function behind it returns false when no handler could be started for the address. The present code ignores that result at each of its four calls: in `openOutsidePage`, in `openAppUrl`, at the first opening in `openReachedServerPage`, and at the opening of the fallback login page. A failure therefore leaves no trace for the user and none in the log.

The outside pages show the problem most plainly. `gotoUpdate()` passes "Resources: gotoUpdate()" and `environment_.downloadPage` to `openOutsidePage`, which logs the first and opens the second. If `openUrl` returns false, the log holds that one line, exactly as it would after a success, and the user sees nothing at all. A button that seems dead invites repeated clicks and gives no hint that the missing browser is the cause.

For server pages the effect is worse, because a loader is up. After a successful ping the code calls `openUrl(page.address)` and then starts the probe whatever the result was. The loader goes down only when the first probe completes, and a request has a default time limit of 60 seconds. The user may thus wait behind an overlay for a page that has already failed to open, and then get no explanation when the overlay disappears.

I want one function that opens an address and deals with a failure, so that the four calls cannot drift apart. `openOrReport` calls `openUrl`, returns true on success without doing anything more, and otherwise writes a log line, shows an error through the environment's alert and returns false. It returns the result because the server path has to act on it, while the other callers can ignore it.

This helper belongs in an unnamed namespace rather than in the class. It needs only the public `Environment`, and the class interface gains nothing from it. It takes the environment as a parameter instead of using a member, because `openReachedServerPage` is static and works on a captured copy of the environment. The same function then serves the member functions and the queued work alike.

The error text should help the user, not just state the failure. For our own pages it can give the address, since that comes from the environment. The advice differs, though: an outside page opens on any device, whereas the server's pages use names from the hosts file, which are probably set up only on this computer. Telling a user to type such a name into a phone would be misleading, so I distinguish the two cases with a small `AddressKind` enumeration and choose the sentence from it.

An address that arrives in a message is a third case. `openAppUrl` already refuses unsuitable text with a log line that does not repeat the address, and I follow the same rule here: the error and the log line both leave it out. Such an address may be long or carry private details in its query, and the front end that supplied it still has it. The user reads only the first sentence, which says that no web browser could be started.

The log line is built from the name that the callers already carry. `openOutsidePage` receives `logLine`, and a server page holds the same kind of text in `page.logLine`, so appending the failure to it identifies the page without putting an address in the log. For `gotoUpdate()` with `openUrl` returning false, the log then holds "Resources: gotoUpdate()" followed by "Resources: gotoUpdate() could not open its page: no web browser could be started". The user also sees one error ending with the value of `downloadPage`.

When a server page does not open, I stop there: the loader is hidden and no probe is made. The probe does not display the page. Its only visible consequence is a possible opening of the fallback login page, and that would need the same browser that has just failed to start. The order of the two calls is the one that the unreachable branch uses, first the error and then `hideAppLoader()`. The comment in `openServerPage` that lists which paths hide the loader has to mention this third path.

As an example, take a server page for which `pingServer` returns true, `openUrl` always returns false, the first probe would answer 404 with a body, and the fallback login page would answer 200 with a body. If the page allows the fallback, the present lines make two probes and two failed openings, and they show no error. The new lines make one opening attempt and no probe, write one additional log line, show one error and hide the loader at once.

The fallback login page can still fail by itself, if the first opening succeeds and the second does not. I move its probe into `probeFallbackLoginPage`, because the nested completion now needs the caller's name as well and is easier to follow outside the outer lambda. Its conditions stay as they are: it opens only on a 200 answer with a body. Its log line carries the suffix "(fallback login page)", so it cannot be confused with a failure of the first page.

That completion runs on another thread, so I checked that reporting from there is allowed. `Alert` accepts calls from any thread and evaluates them later on the main queue, and the logger only queues its line. By then the loader may already be hidden, because the outer completion hides it without waiting for the fallback probe. That is acceptable, since the error does not depend on the overlay.

One new requirement follows for whoever builds an `Environment`. The outside pages and `openAppUrl` do not use `alert` today, and after this they need it whenever `openUrl` returns false. The system environment sets it. A test environment whose `openUrl` returns false must also provide an alert, and it still has to be checked that existing tests return true from theirs, which is probably so. With a true result the openings, probes, log lines and loader calls are the same as before.

Tests should use an `openUrl` that returns false and cover an outside page, a server page and `openAppUrl`. They should pin down that the first two errors contain the address with the matching advice, that the third contains no address, and that the server page makes no probe and hides its loader. A further test should let the first opening succeed and the fallback opening fail, and expect exactly one error. What remains outside this work is a browser that starts and then fails on its own, because `openUrl` probably reports that as a success.

@@ -2,8 +2,9 @@
  * Opens outside pages and the server's own pages in response to front-end messages, and keeps the
  * shared web view. Outside pages open directly, with a check first when the page supplied the
  * address. Server pages go through a loader, a background ping and a return to the main queue,
- * where the address opens and a probe follows. Effects such as opening, pinging, probing and
- * logging go through the environment, so replacing it replaces them all.
+ * where the address opens and a probe follows. When no browser can be started for a page, the user
+ * is told so, and a server page is then not probed. Effects such as opening, pinging, probing,
+ * alerting and logging go through the environment, so replacing it replaces them all.
  */
 #include "Vessamont_Connect/shell/Resources.h"
 
@@ -20,6 +21,59 @@
 #include "Vessamont_Connect/shell/MessageRouter.h"
 
 namespace vessamont {
+
+namespace {
+
+// Where an address comes from. This decides what the user reads about it when it does not open.
+enum class AddressKind {
+    outsidePage, // from the environment, reachable from any device
+    serverPage,  // from the environment, on a hosts-file alias that only this computer knows
+    fromMessage, // named by a front-end message
+};
+
+// The error shown when no browser could be started. Our own addresses are written out, so that the
+// user can open them by hand; they stand last, without a full stop that might be copied with them.
+// An address from a message is not repeated.
+std::string notOpenedText(AddressKind kind, const std::string& address) {
+    const std::string problem = "The page could not be opened because no web browser could be started.";
+    switch (kind) {
+    case AddressKind::outsidePage:
+        return problem + " You can open this address in a browser on any device: " + address;
+    case AddressKind::serverPage:
+        return problem + " You can open this address in another browser on this computer: " + address;
+    case AddressKind::fromMessage:
+        break;
+    }
+    return problem;
+}
+
+// Opens the address. When no browser could be started, logs that under the caller's name, shows the
+// error and returns false. May be called from any thread, as the log and the alert may.
+bool openOrReport(const Resources::Environment& environment, const std::string& caller, AddressKind kind,
+                  const std::string& address) {
+    if (environment.openUrl(address)) {
+        return true;
+    }
+    // The caller's name identifies the page, so the log needs no address.
+    environment.log(caller + " could not open its page: no web browser could be started");
+    environment.alert->showError(notOpenedText(kind, address));
+    return false;
+}
+
+// Probes the fallback login page and opens it only if it answers 200 with a body. Returns at once;
+// the page opens, or the error shows, on the thread of the probe's completion.
+void probeFallbackLoginPage(const Resources::Environment& environment, const std::string& caller) {
+    platform::HttpClient::Request request{environment.serverPages.fallbackLoginPage};
+    request.allowPlainHttp = true;
+    environment.probe(request, [environment, caller](const platform::HttpResponse& answer) {
+        if (answer.body && answer.statusCode == 200) {
+            openOrReport(environment, caller + " (fallback login page)", AddressKind::serverPage,
+                         environment.serverPages.fallbackLoginPage);
+        }
+    });
+}
+
+} // namespace
 
 // The outside addresses are read once, here, while the ping, log and workspace lambdas look up
 // their shared objects at each call.
@@ -93,10 +147,11 @@
 }
 
 // The addresses passed here come from the environment, not from the page, so they do not go
-// through isOpenableAddress.
+// through isOpenableAddress. For the same reason the error for a page that does not open may show
+// them to the user.
 void Resources::openOutsidePage(const std::string& logLine, const std::string& address) {
     environment_.log(logLine);
-    environment_.openUrl(address);
+    openOrReport(environment_, logLine, AddressKind::outsidePage, address);
 }
 
 void Resources::gotoUpdate() { openOutsidePage("Resources: gotoUpdate()", environment_.downloadPage); }
@@ -118,7 +173,8 @@
         environment_.log("Resources: openAppUrl() refused an address that is not an absolute http or https address");
         return;
     }
-    environment_.openUrl(text);
+    // As with a refusal, the log line for a failure leaves out the address; so does the error.
+    openOrReport(environment_, "Resources: openAppUrl()", AddressKind::fromMessage, text);
 }
 
 // The final true allows the fallback login page when the manager page answers with something other
@@ -138,8 +194,8 @@
 // under way.
 void Resources::openServerPage(const ServerPage& page) {
     environment_.log(page.logLine);
-    // Each path that follows has to hide this loader again: the unreachable branch does so at
-    // once, the reached one when the probe completes.
+    // Each path that follows has to hide this loader again: the branches for an unreachable server
+    // and for a page that did not open do so at once, the remaining one when the probe completes.
     environment_.loader->showAppLoader(page.loaderCode);
     // The ping may take seconds: it runs on a background queue and its outcome comes back to the
     // main queue, where the page opens (or the error shows) as before.
@@ -155,7 +211,11 @@
         environment.loader->hideAppLoader();
         return;
     }
-    environment.openUrl(page.address);
+    if (!openOrReport(environment, page.logLine, AddressKind::serverPage, page.address)) {
+        // No probe: it could only lead to the fallback login page, which needs the same browser.
+        environment.loader->hideAppLoader();
+        return;
+    }
 
     platform::HttpClient::Request request{page.address};
     request.allowPlainHttp = true;
@@ -165,13 +225,7 @@
         // which opens only if it answers 200 with a body. A first answer without a body tries no
         // fallback.
         if (response.body && response.statusCode != 200 && page.fallsBackToLoginPage) {
-            platform::HttpClient::Request fallback{environment.serverPages.fallbackLoginPage};
-            fallback.allowPlainHttp = true;
-            environment.probe(fallback, [environment](const platform::HttpResponse& answer) {
-                if (answer.body && answer.statusCode == 200) {
-                    environment.openUrl(environment.serverPages.fallbackLoginPage);
-                }
-            });
+            probeFallbackLoginPage(environment, page.logLine);
         }
         // Runs as soon as the first probe completes, without waiting for the fallback probe.
         environment.loader->hideAppLoader();
